The start-up tests check where the picture and message frame sit only on a 1024 by 768 screen. The 3840 by 2160 run looks at a single corner pixel. A missing or broken picture is tried for only one of the four settings that name one, and the main picture's cursor is never told apart from the frame's. Please widen these checks to larger screens, all four picture settings, both cursors and the frame's own colour. Add near misses of the sub window line, the DEBUG name and the debug file's first line, so regressions there are noticed.

The start-up tests state general rules, but several of them try a rule at only one point. The layout test compares twips positions for a 1024 by 768 screen, and the numbers 1024 * 15 and 768 * 15 are written straight into the expectation. If start-up computed the picture's position from those two numbers instead of from the screen it runs on, every one of those layout checks would still pass.

The tile test is the one that mentions wide monitors, and its comment explains why a 16-bit twips position would be a fault. However, for the 3840 by 2160 engine it checks only that start-up does not end and that pixel (3839, 2159) has the tile's colour. Nothing there says where the picture is. A game that starts on such a screen with its picture in the top-left area would satisfy both checks.

A concrete example shows the gap. At 3840 by 2160 the window is 57600 by 32400 twips. A centred picture of 9600 by 7200 twips has image1.Left at 24000 and image1.Top at 12600. If the code kept the 1024 by 768 position instead, Left would be 2880 and Top 2160. The present wide check reads one corner pixel and accepts both positions. The new checks accept only the first.

I want one statement of the layout rather than a second copy of the arithmetic. So I move the two tuple comparisons into expect_layout, which takes the screen size in pixels and the extra frame width in twips. The existing test calls it with 1024, 768 and its own extra, so it still compares the same nine values. The picture's top becomes a named value because the frame's top depends on it: top + 7200 - 2250 - 200.

For 1024 by 768, top is (11520 - 7200) / 2, which is 2160, and the frame's top is therefore 6910, the same as the old expression 7200 + 2160 - 2250 - 200. For 3840 by 2160 the frame's top is 17350. Its left is 25200 without the sub window and 24150 with the extra 2100 twips. All positions for the sizes I choose are whole twips, so exact comparison of doubles is safe and no rounding rule slips into the expectation.

The new layout test runs 1280 by 720, 1920 by 1080 and 3840 by 2160, each with the sub window off and on. The first is shorter than 768 pixels, so the vertical position is tested in both directions. HeadlessScreen reports 15 twips per pixel at any size, which is why the helper can multiply by 15. A trace message gives the size and the settings line, because otherwise a failure inside the helper would not say which run it came from.

Positions in twips are only half of the matter, since the player sees pixels. I therefore run the whole tile grid for three sizes instead of sampling one corner on the wide screen. The picture's rectangle follows from the size: left is (width - 640) / 2 and top is (height - 480) / 2. At 1024 by 768 this gives 192 and 144, exactly the bounds that the present under_picture condition spells out.

At 3840 by 2160 the rectangle starts at (1600, 840), and both numbers are multiples of the tile steps 100 and 70. The sample at (1600, 840) must therefore be black, while the one at (1500, 840) must show the tile's red corner pixel. That catches a picture that starts even one pixel too far right or down on a large screen. The last pixel still has to be 0x0000FF, and the tile holder has to be empty at every size, not just at the smallest.

The failure block has a similar gap. Its comment says that a missing or broken picture ends start-up, but the loop only writes setting 9. Settings 2, 3 and 8 name the tile, the frame and the frame's cursor, and a failure there matters just as much to an author. Form1 declares a single load_picture helper for start-up that returns a plain Image, so a file that does not load probably takes the same failure path for all four. The checks on the report and on the hidden window stay as they are, now eight times.

The cursor check compares the icon width only for waku, where 32 belongs to hand.bmp. For image1 it compares just the pointer number 99. If both controls received hand.bmp, the present tuple would still be equal. pen.bmp is 16 pixels wide, so adding image1's icon width with the value 16 separates the two. An ASSERT_TRUE comes first, because reading the width through an empty optional would be undefined behaviour.

The short settings file is said to leave every later setting empty, yet only the labels' text colour, the window's width and the frame's pointer are compared. I add the two background colours and image1's pointer. system_colour_for gives the highlight colour for anything except exactly "黒", so an empty line means kHighlight for both backgrounds. The pointer must be 0, as it already is for the frame.

A separate small test gives the black setting to line 6 alone. The frame must then have kButtonText, while the message window and all five labels keep kHighlight. Line 7 holds the character with a blank before it, which is not the exact line and so does not count as black. I keep this out of the longer test because an early ASSERT there would skip it.

The remaining additions are near misses of exact comparisons. The sub window stays off for SUB_WINDOW=ON, for Sub_Window=ONE, which only begins with the right text, and for Sub_Window=OFF. The program names "debug" and "DEBUG " must play in normal mode. A debug file whose first line is "many" sets nothing: the start record stays 0, and the labels keep the text of kDesign. The existing case "3|4|many|1|1|1" shows that values before the bad line are kept, and here there are none.

I considered turning the loops into parameterised tests, which would let one case run alone. That would rename the existing tests and rearrange everything without checking anything more, so I keep the loops with SCOPED_TRACE. The only new header is utility, for std::pair. The 3840 by 2160 grid adds about 1200 comparisons and one more size adds a few hundred, which is little beside composing the images. No present check becomes weaker, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "support/test_game.h"
 
@@ -13,12 +14,26 @@
 
 constexpr Colour kHighlight = 0x8000000E;
 constexpr Colour kButtonText = 0x80000012;
+
+// The window over the whole screen, the picture of 640 x 480 pixels in its
+// middle and the message frame just above the picture's lower edge, widened
+// by `extra` twips for the sub image.
+void expect_layout(const Form1& form, int width_px, int height_px, double extra) {
+  const int width = width_px * 15, height = height_px * 15;
+  const double top = (height - 7200) / 2.0;
+  EXPECT_EQ(
+      std::tuple(form.form.Visible, form.form.Width, form.form.Height, form.image1.Left, form.image1.Top),
+      std::tuple(true, width, height, (width - 9600) / 2.0, top));
+  EXPECT_EQ(std::tuple(form.waku.Top, form.waku.Left, form.waku.Width, form.Window.Width),
+            std::tuple(top + 7200 - 2250 - 200, (width - 7200 - extra) / 2, 7200 + extra, 7050 + extra));
+}
 
 // Off for anything but the exact line; on, the window and the frame widen by
 // the sub image's 140 pixels and the labels move right by as much.
 TEST(StartUp, CentresThePictureAndTheFrameWidenedOnlyForTheExactSubWindowSetting) {
   for (const std::u32string line :
-       {U"Sub_Window=ON", U"Sub_Window=ON ", U" Sub_Window=ON", U"Sub_Window=on", U""}) {
+       {U"Sub_Window=ON", U"Sub_Window=ON ", U" Sub_Window=ON", U"Sub_Window=on", U"SUB_WINDOW=ON",
+        U"Sub_Window=ONE", U"Sub_Window=OFF", U""}) {
     SCOPED_TRACE(to_utf8(line));
     TestGame game;
     game.write_scene({record(), record(U"END")}, {{10, line}});
@@ -26,15 +41,27 @@
     Form1& form = engine.start().form();
     ASSERT_FALSE(engine.ended()) << engine.trace();
     const double extra = line == U"Sub_Window=ON" ? 2100 : 0;
-    EXPECT_EQ(
-        std::tuple(form.form.Visible, form.form.Width, form.form.Height, form.image1.Left, form.image1.Top),
-        std::tuple(true, 1024 * 15, 768 * 15, (15360 - 9600) / 2.0, (11520 - 7200) / 2.0));
-    EXPECT_EQ(std::tuple(form.waku.Top, form.waku.Left, form.waku.Width, form.Window.Width),
-              std::tuple(7200 + 2160 - 2250 - 200, (15360 - 7200 - extra) / 2, 7200 + extra, 7050 + extra));
+    expect_layout(form, 1024, 768, extra);
     for (const Label& label : form.Message) EXPECT_EQ(label.Left, 150 + extra);
     EXPECT_EQ(form.Window.surface.width, extra ? 610 : 470);
     EXPECT_FALSE(form.waku.Visible) << "the title record shows no message window";
     EXPECT_EQ(engine.screen().at(0, 0), 0u) << "without a tile the window stays black";
+  }
+}
+
+// The same layout on screens of other sizes, without the sub window and with
+// it.
+TEST(StartUp, CentresThePictureAndTheFrameOnScreensOfOtherSizes) {
+  for (const auto& [width, height] : {std::pair(1280, 720), std::pair(1920, 1080), std::pair(3840, 2160)}) {
+    for (const std::u32string line : {U"", U"Sub_Window=ON"}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << " " << to_utf8(line));
+      TestGame game;
+      game.write_scene({record(), record(U"END")}, {{10, line}});
+      Engine engine(game, U"tallowind", width, height);
+      const Form1& form = engine.start().form();
+      ASSERT_FALSE(engine.ended()) << engine.trace();
+      expect_layout(form, width, height, line.empty() ? 0 : 2100);
+    }
   }
 }
 
@@ -57,26 +84,45 @@
               std::tuple(kButtonText, i < 4 ? 0xFF0000u : 0xFF8080u, BackStyle::Transparent));
   }
   ASSERT_TRUE(form.waku.MouseIcon && form.waku.Picture) << "the frame found through the letter-case fallback";
+  ASSERT_TRUE(form.image1.MouseIcon);
   EXPECT_EQ(std::tuple(form.waku.MousePointer, form.waku.MouseIcon->width, form.image1.MousePointer,
-                       form.waku.Picture->at(0, 0)),
-            std::tuple(99, 32, 99, 0x123456u));
+                       form.image1.MouseIcon->width, form.waku.Picture->at(0, 0)),
+            std::tuple(99, 32, 99, 16, 0x123456u));
 
   // A short settings file leaves every later setting empty.
   game.write_lines("scene/main.gst", {U"題", U"", U"", U"", U""});
   Engine short_settings(game);
   const Form1& plain = short_settings.start().form();
   for (const Label& label : plain.Message) EXPECT_EQ(label.ForeColor, kHighlight);
-  EXPECT_EQ(std::tuple(plain.Window.Width, plain.waku.MousePointer), std::tuple(7050, 0));
-
-  // A missing or broken picture ends start-up, and the report names it.
+  EXPECT_EQ(std::tuple(plain.waku.BackColor, plain.Window.BackColor), std::tuple(kHighlight, kHighlight));
+  EXPECT_EQ(std::tuple(plain.Window.Width, plain.waku.MousePointer, plain.image1.MousePointer),
+            std::tuple(7050, 0, 0));
+
+  // A missing or broken picture ends start-up, and the report names it: the
+  // tile, the frame and both cursors alike.
   game.write_bytes("image3/broken.bmp", "BM not a picture");
-  for (const char* file : {"missing.bmp", "broken.bmp"}) {
-    game.write_lines("scene/main.gst", TestGame::settings({{9, from_utf8(file)}}));
-    Engine failing(game);
-    EXPECT_TRUE(failing.start().failed()) << failing.trace();
-    EXPECT_NE(failing.trace().find(file), std::string::npos);
-    EXPECT_FALSE(failing.form().form.Visible);
-  }
+  for (const int setting : {2, 3, 8, 9}) {
+    for (const char* file : {"missing.bmp", "broken.bmp"}) {
+      SCOPED_TRACE(testing::Message() << "settings line " << setting << ": " << file);
+      game.write_lines("scene/main.gst", TestGame::settings({{setting, from_utf8(file)}}));
+      Engine failing(game);
+      EXPECT_TRUE(failing.start().failed()) << failing.trace();
+      EXPECT_NE(failing.trace().find(file), std::string::npos);
+      EXPECT_FALSE(failing.form().form.Visible);
+    }
+  }
+}
+
+// With black chosen on the frame's line alone, the message window and its
+// labels stay white.
+TEST(StartUp, TakesTheFrameColourFromALineOfItsOwn) {
+  TestGame game;
+  game.write_scene({record(U"END")}, {{5, U""}, {6, U"黒"}, {7, U" 黒"}});
+  Engine engine(game);
+  const Form1& form = engine.start().form();
+  ASSERT_FALSE(engine.ended()) << engine.trace();
+  EXPECT_EQ(std::tuple(form.waku.BackColor, form.Window.BackColor), std::tuple(kButtonText, kHighlight));
+  for (const Label& label : form.Message) EXPECT_EQ(label.ForeColor, kHighlight);
 }
 
 // A 16-bit twips position would overflow past 2184 pixels, so every wide
@@ -87,20 +133,21 @@
   Image tile(100, 70, 0x0000FF);
   tile.at(0, 0) = 0xFF0000;
   game.write_bmp("image3/tile.bmp", tile);
-  Engine engine(game);
-  engine.start();
-  const Image screen = engine.screen();
-  for (int y = 0; y < 768; y += 70) {
-    for (int x = 0; x < 1024; x += 100) {
-      const bool under_picture = x >= 192 && x < 832 && y >= 144 && y < 624;
-      EXPECT_EQ(screen.at(x, y), under_picture ? 0u : 0xFF0000u) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(screen.at(1023, 767), 0x0000FFu);
-  EXPECT_FALSE(engine.form().back_image.Picture) << "the tile holder shows nothing afterwards";
-  Engine wide(game, U"tallowind", 3840, 2160);
-  ASSERT_FALSE(wide.start().ended()) << wide.trace();
-  EXPECT_EQ(wide.screen().at(3839, 2159), 0x0000FFu);
+  for (const auto& [width, height] : {std::pair(1024, 768), std::pair(1920, 1080), std::pair(3840, 2160)}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    Engine engine(game, U"tallowind", width, height);
+    ASSERT_FALSE(engine.start().ended()) << engine.trace();
+    const Image screen = engine.screen();
+    const int left = (width - 640) / 2, top = (height - 480) / 2;
+    for (int y = 0; y < height; y += 70) {
+      for (int x = 0; x < width; x += 100) {
+        const bool under_picture = x >= left && x < left + 640 && y >= top && y < top + 480;
+        EXPECT_EQ(screen.at(x, y), under_picture ? 0u : 0xFF0000u) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(screen.at(width - 1, height - 1), 0x0000FFu);
+    EXPECT_FALSE(engine.form().back_image.Picture) << "the tile holder shows nothing afterwards";
+  }
 }
 
 std::vector<std::u32string> split(std::u32string_view text) {
@@ -122,6 +169,7 @@
       {U"0|0|0|0|0|0", 0, U"A=0|B=0|C=0|D=0|E=0|TITLE|NORMAL"},
       {U"1| 7 |0|0|0|0", 1, U"A= 7 |B=0|C=0|D=0|E=0|1|NORMAL"},  // as written until the monitor refreshes
       {U"3|4|many|1|1|1", 3, U"A=4|B=0|C=0|D=0|E=0|0|TITLE"},    // what came before "many" stays
+      {U"many|1|1|1|1|1", 0, kDesign},  // nothing came before it
       {U"2|1|1|1|1|1|1|1", 0, kDesign},
       {nullptr, 0, kDesign},
   };
@@ -155,7 +203,7 @@
   game.write_scene({record(), record(U"END")});
   game.write_debug_game(TestGame::settings({}), {U"NORMAL", U"END"});
   game.write_lines("Debug.gst", {U"1", U"5", U"5", U"5", U"5", U"5"});
-  for (const char32_t* name : {U"Debug", U"DEBUG2", U"tallowind"}) {
+  for (const char32_t* name : {U"Debug", U"debug", U"DEBUG2", U"DEBUG ", U"tallowind"}) {
     Engine engine(game, name);
     const Form1& form = engine.start().form();
     EXPECT_EQ(std::tuple(form.Debug_Mode, form.Line_No, form.Flags[0], form.Page_Label.Visible,
